The console tests do not cover what happens when CNN.COMM ends an inner level while the outer one is still undecided. They also do not cover a level opened in one run of the console and ended in a later one. People use the console that way: delete, look, then decide. Please cover both, so that work cannot become permanent too early, or get lost between runs, without a test failing.

FrmSQL keeps a count of open levels, which niveisAbertos returns. The outermost level is a real transaction on the console's own connection, and inner levels are savepoints. The "nested levels" case in kRoteiros pins one combination: the inner level ends with cnn.rol and the outer one with cnn.comm, which leaves "2,10". The opposite combination matters just as much. If cnn.comm on an inner level sent a real commit instead of only ending the savepoint, "nested levels" would still pass, because its only cnn.comm belongs to the outer level.

Two new rows in the table close that gap. In the first, the script opens two levels, deletes id 1, commits the inner level and rolls back the outer one. The expected rows are "1,2,10", whereas a premature commit would leave "2,10". The second script stops after the inner cnn.comm, so the outer level is still open when the window closes. The header says that closing rolls back whatever is open, so "1,2,10" is expected again. Neither row expects grid cells or a box. They fit the existing structure, so Roteiro needs no new field.

The other gap does not fit the table, because each row there holds a single script. A level that lasts over several runs needs several calls to roda on the same window, with checks between them, so I give it a test of its own. The first run opens a level and deletes id 1, and the second opens an inner level and deletes id 2. niveisAbertos must then go from 1 to 2. A count run from the console must show 1 in column 1, row 1, while nomes, which reads through the program's connection, still gives "1,2,10". A separate cnn.rol brings the count of levels back to 1 and the console's row count to 2. A final cnn.comm brings the levels to 0 and makes nomes give "2,10".

I read nomes after that last run while the window is still open. This way the result comes from the commit itself and not from anything that closing does. Checking nomes before the commit is just as important, since a console that committed at the end of the first run could otherwise reach the same final rows by another route.

I considered adding an expected number of open levels to every table row, but I leave that out. It would force a decision about the level after a failing statement, and I would have to check how FrmSQL leaves the count there before pinning it. I also add no case for cnn.rol without a level, because the text of its box still has to be confirmed. The new expectations rest only on the documented behaviour of levels and on commands that the table already uses, so the program itself needs no change.

@@ -118,6 +118,11 @@
     {"nested levels", "cnn.begin; Delete From TesteSql Where id = 1; cnn.begin; Delete From TesteSql Where id = 2; "
                       "cnn.rol; cnn.comm;",
      {}, "2,10", nullptr},
+    // An inner commit only ends its savepoint: the outer level still decides.
+    {"an inner commit falls with the outer rollback",
+     "cnn.begin; cnn.begin; Delete From TesteSql Where id = 1; cnn.comm; cnn.rol;", {}, "1,2,10", nullptr},
+    {"closing the window undoes an inner commit",
+     "cnn.begin; cnn.begin; Delete From TesteSql Where id = 1; cnn.comm;", {}, "1,2,10", nullptr},
     {"a query inside a level sees its work", "cnn.begin; Delete From TesteSql Where id = 1; "
                                              "Select Count(*) From TesteSql; cnn.rol;",
      {{"1,1", "2"}}, "1,2,10", nullptr},
@@ -205,6 +210,31 @@
     // The counter is read from the same window object after Unload, so unloading must reset it to
     // zero.
     EXPECT_EQ(f.niveisAbertos(), 0);
+}
+
+// A level belongs to the window and not to one run of the script: later runs work inside it and
+// may end it.
+TEST_F(Console, ALevelSpansTheRunsUntilOneEndsIt)
+{
+    auto &f = abre();
+    roda(f, "cnn.begin; Delete From TesteSql Where id = 1;");
+    EXPECT_EQ(f.niveisAbertos(), 1);
+    roda(f, "cnn.begin; Delete From TesteSql Where id = 2;");
+    EXPECT_EQ(f.niveisAbertos(), 2);
+    // The console sees both deletes, the program's connection neither.
+    roda(f, "Select Count(*) From TesteSql;");
+    EXPECT_EQ(celula(f, 1, 1), "1");
+    EXPECT_EQ(nomes(), "1,2,10");
+    // Only the inner delete is undone.
+    roda(f, "cnn.rol;");
+    EXPECT_EQ(f.niveisAbertos(), 1);
+    roda(f, "Select Count(*) From TesteSql;");
+    EXPECT_EQ(celula(f, 1, 1), "2");
+    EXPECT_EQ(nomes(), "1,2,10");
+    // The window is still open, so these rows come from the commit and not from closing.
+    roda(f, "cnn.comm;");
+    EXPECT_EQ(f.niveisAbertos(), 0);
+    EXPECT_EQ(nomes(), "2,10");
 }
 
 TEST_F(Console, EveryQueryWithRowsRewritesTabelaSql)
